When a check fails in the mutated-recordings fuzz test, the output does not say which of the 4,000 runs per seed failed, which read mode was used or what was done to the file. The text checks also do not say which tag text or column broke its limit. A failure should identify the run, the mode, the mutated size and the changes made in order, along with the offending text or column, so that the input can be rebuilt by hand. The inputs should not depend on the compiler's evaluation order. Existing checks and run counts stay.

The fuzz test makes a large number of files and keeps no account of how it made them. With kRunsPerSeed at 4000 and six seeds, the comment above that constant counts 24,000 mutated files and 48,000 reads. Mutator::mutate draws one to six changes, writes them straight into its copy of the data and returns the bytes. Once it has returned, only the generator's state has moved on, and nothing describes what was done.

This matters when an expectation fails. The loop over the two read modes adds no trace of its own, so a failed check gives neither the run number nor the value of properties. As the comment on the generator says, one generator serves all the seeds in turn, so a later input depends on all the earlier ones. To see a failing file today, I would have to add printing and run the whole sequence again.

The checks in checkTexts have a smaller form of the same problem. The loop over channelDescription, incomingNumber and outgoingNumber uses a bare pointer, so a failure there does not say which text it was. In the column loop, the UTF-8 check names the column, but the check that value.text.size() is at most 64 does not.

The simplest remedy would be to dump the mutated bytes on failure. I do not like it, because a recording is mostly audio data and a hex dump hides the one word that matters. The list of changes is at most six short items, and it says directly where the damage is. Together with the seed it also defines the bytes completely, so nothing is lost.

Another way would be to give each run its own generator, seeded from the run number. That makes a single run cheap to repeat, but it replaces all the inputs the test uses now, and it still leaves the reader to work out what the mutation did. I keep the single generator and its seed value, and record the changes beside it.

So a change becomes a small value, Step, with a kind, an offset and a 32-bit value. The function applyStep is the one place that carries out a step on a buffer. Mutator draws a step, stores it in m_steps and applies it through that function. Because the stored step is the very one that is applied, the record cannot drift away from the data. mutate clears m_steps first, so steps() always describes the latest file only.

The order of the random draws needs care. In the two single-byte cases the present code draws on both sides of an assignment, and C++17 evaluates the right side first, so the value is drawn before the offset. I write these as separate statements in that same order. In the word case the word is already drawn before putWord draws the offset, and that order stays as well.

putId is different. It draws the offset and the identifier inside the arguments of one memcpy call, and the language leaves the order of arguments to the compiler. The same generator seed can therefore give different files on different compilers, which undermines any report of a run number. I draw the identifier first and the offset second, as the other cases do. On a compiler that evaluated the offset first, the identifier steps change while all other steps stay the same, and I accept that for a fixed meaning of each run.

Short buffers must keep their behaviour too. With fewer than 4 bytes, the word case draws its word but no offset, and putId draws nothing. Both of those stay so, and neither records a step, since nothing changes. Take 10 bytes that receive the word 0xFFFFFFFF at offset 6, are then cut to 3 bytes, and then draw an identifier. Today that leaves 3 bytes and no explanation. With the record it leaves the same 3 bytes and the text "word 0xffffffff at 6, cut to 3 bytes".

The trace goes inside the loop over properties, so it covers the false return from ReadTagFromBytes as well as everything checkTexts expects. It gives the run, the mode, the size and the changes. A failure in run 17 on a file cut to 97 bytes would add "run 17 for the property page, 97 bytes: cut to 97 bytes", where the loop adds nothing at present. The text is built for each read, but it is at most six short items, so the cost should be small next to the reads themselves.

For the tag texts I pair each pointer with a field name and attach it to both expectations. If incomingNumber came back with 21 characters, the present check reports 21 against 20 and leaves three candidates. The new message says "incoming number". The 64-byte check gets the same column message as its neighbour. The limits of 20 characters and 64 bytes do not move.

There is one limit I should be clear about. A sanitizer that stops the process does so without GoogleTest printing its active traces, so this helps with failed expectations and not directly with such a stop. Writing every input to disk before reading it would cover that, but it costs a file write per run and leaves folders behind, which I would rather treat separately.

Two tests should pin the new part down. The first mutates a plain 64-byte buffer 500 times, repeats the recorded steps on a fresh copy and compares the bytes. It fails if a change goes unrecorded or if steps from the previous run are left over. The buffer is filled with 0x55, which is not among the bytes the mutator writes, so every single-byte write shows.

The second test fixes the wording for one step of each kind, and for an empty list, which reads "no change". An identifier is stored as its four bytes in memory order, so it is printed as characters and does not depend on the machine's byte order. Neither test needs a fixture or the tag readers, so if one fails, the fault lies in the mutator or its description and not in the program.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shellext/column_handler.h"
 #include "shellext/prop_shl_ext.h"
@@ -16,6 +20,65 @@
 
 // Six seeds give 24,000 mutated files, each read in two modes: 48,000 reads.
 constexpr int kRunsPerSeed = 4000;
+
+enum class Change { Flip, Set, Word, Id, Cut };
+
+// One change to a file's bytes. A seed and its steps define the mutated file completely.
+struct Step {
+    Change change;
+    std::size_t at;  // the offset written to; for Cut the new length
+    uint32_t value;  // the bit mask, the byte, the word or the id's four bytes; 0 for Cut
+};
+
+// The step must fit the data: the offset, and four bytes from it for Word and Id, lie inside.
+void applyStep(std::vector<uint8_t>& data, const Step& step) {
+    switch (step.change) {
+        case Change::Flip:
+            data[step.at] ^= uint8_t(step.value);
+            break;
+        case Change::Set:
+            data[step.at] = uint8_t(step.value);
+            break;
+        case Change::Word:
+        case Change::Id:
+            // memcpy allows unaligned offsets.
+            std::memcpy(data.data() + step.at, &step.value, 4);
+            break;
+        case Change::Cut:
+            data.resize(step.at);
+            break;
+    }
+}
+
+// The steps in order, for a failure message: "byte 20 ^= 0x8, cut to 97 bytes".
+std::string stepsText(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no change";
+    std::ostringstream text;
+    for (const Step& step : steps) {
+        if (&step != &steps.front()) text << ", ";
+        switch (step.change) {
+            case Change::Flip:
+                text << "byte " << step.at << " ^= 0x" << std::hex << step.value << std::dec;
+                break;
+            case Change::Set:
+                text << "byte " << step.at << " = 0x" << std::hex << step.value << std::dec;
+                break;
+            case Change::Word:
+                text << "word 0x" << std::hex << step.value << std::dec << " at " << step.at;
+                break;
+            case Change::Id: {
+                char id[4];
+                std::memcpy(id, &step.value, 4);
+                text << '"' << std::string(id, 4) << "\" at " << step.at;
+                break;
+            }
+            case Change::Cut:
+                text << "cut to " << step.at << " bytes";
+                break;
+        }
+    }
+    return text.str();
+}
 
 // One generator serves all the seeds in turn, so the changes made to a file depend on the files
 // before it. Reordering the seeds or changing the run count alters the later inputs.
@@ -27,21 +90,28 @@
     // stacked; the loop stops once a cut has emptied the data, because the single-byte cases index
     // it without a check.
     std::vector<uint8_t> mutate(std::vector<uint8_t> data) {
+        m_steps.clear();
         const int steps = 1 + pick(6);
         for (int i = 0; i < steps && !data.empty(); ++i) {
+            // A value is drawn before its offset, in a statement of its own, so that every
+            // compiler makes the same files.
             switch (pick(5)) {
-                case 0:
-                    data[pick(data.size())] ^= uint8_t(1u << pick(8));
-                    break;
-                case 1:
-                    data[pick(data.size())] = kBytes[pick(std::size(kBytes))];
-                    break;
+                case 0: {
+                    const uint32_t mask = 1u << pick(8);
+                    apply(data, {Change::Flip, pick(data.size()), mask});
+                    break;
+                }
+                case 1: {
+                    const uint32_t byte = kBytes[pick(std::size(kBytes))];
+                    apply(data, {Change::Set, pick(data.size()), byte});
+                    break;
+                }
                 case 2:
-                    putWord(data, kWords[pick(std::size(kWords))]);
+                    putWord(data, Change::Word, kWords[pick(std::size(kWords))]);
                     break;
                 case 3:
                     // The new length is 0 to the present size, so a file can shrink but not grow.
-                    data.resize(pick(data.size() + 1));
+                    apply(data, {Change::Cut, pick(data.size() + 1), 0});
                     break;
                 default:
                     putId(data);
@@ -50,6 +120,9 @@
         }
         return data;
     }
+
+    // What the latest mutate() did to its data, in order.
+    const std::vector<Step>& steps() const { return m_steps; }
 
 private:
     static constexpr uint8_t kBytes[] = {0, 1, 0x7F, 0x80, 0xFF, '0', '9', ' '};
@@ -62,19 +135,25 @@
 
     // Gives 0 to n - 1, and 0 for n = 0, which avoids a division by zero.
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : m_random() % n; }
+    void apply(std::vector<uint8_t>& data, const Step& step) {
+        m_steps.push_back(step);
+        applyStep(data, step);
+    }
     // A buffer of 10 bytes has 7 places for a word, offsets 0 to 6, hence size - 3. Below 4 bytes
-    // that unsigned subtraction would reach zero or wrap, so such buffers are left alone. memcpy
-    // allows unaligned offsets.
-    void putWord(std::vector<uint8_t>& data, uint32_t word) {
+    // that unsigned subtraction would reach zero or wrap, so such buffers are left alone.
+    void putWord(std::vector<uint8_t>& data, Change change, uint32_t word) {
         if (data.size() < 4) return;
-        std::memcpy(data.data() + pick(data.size() - 3), &word, 4);
+        apply(data, {change, pick(data.size() - 3), word});
     }
     void putId(std::vector<uint8_t>& data) {
         if (data.size() < 4) return;
-        std::memcpy(data.data() + pick(data.size() - 3), kIds[pick(std::size(kIds))], 4);
+        uint32_t id = 0;
+        std::memcpy(&id, kIds[pick(std::size(kIds))], 4);
+        putWord(data, Change::Id, id);
     }
 
     std::mt19937 m_random;
+    std::vector<Step> m_steps;
 };
 
 // Characters of a UTF-8 text; -1 when it is not valid UTF-8 (the file manager takes no other).
@@ -99,22 +178,52 @@
 // Expects info.valid to be set. The tag texts are limited in characters, not bytes, since one
 // character may take several bytes in UTF-8.
 void checkTexts(const TagInfo& info) {
-    for (const std::string* text :
-         {&info.channelDescription, &info.incomingNumber, &info.outgoingNumber}) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"channel description", &info.channelDescription},
+        {"incoming number", &info.incomingNumber},
+        {"outgoing number", &info.outgoingNumber}};
+    for (const auto& [field, text] : texts) {
         const long characters = utf8Characters(*text);
-        EXPECT_GE(characters, 0) << "not UTF-8";
-        EXPECT_LE(characters, 20);
+        EXPECT_GE(characters, 0) << field << " is not UTF-8";
+        EXPECT_LE(characters, 20) << field;
     }
     for (uint32_t column = 0; column < kColumnCount; ++column) {
         VARIANT value;
         CTALVTagViewer::ColumnValue(column, info, &value);
-        EXPECT_LE(value.text.size(), 64u);
+        EXPECT_LE(value.text.size(), 64u) << "column " << column;
         EXPECT_GE(utf8Characters(value.text), 0) << "column " << column;
     }
     EXPECT_FALSE(RatioText(info).empty() && info.formatTag == 1 && info.valid);
 }
 
 }  // namespace
+
+// A failure message is of use only if its steps, made again on the seed, give the same file.
+TEST(ShellextTagFuzz, RecordedStepsRepeatTheMutation) {
+    // 0x55 is none of the bytes the mutator writes, so every single-byte write shows.
+    const std::vector<uint8_t> seed(64, 0x55);
+    Mutator mutator(1);
+    for (int run = 0; run < 500; ++run) {
+        const std::vector<uint8_t> mutated = mutator.mutate(seed);
+        std::vector<uint8_t> repeated = seed;
+        for (const Step& step : mutator.steps()) applyStep(repeated, step);
+        ASSERT_EQ(repeated, mutated) << "run " << run << ": " << stepsText(mutator.steps());
+    }
+}
+
+TEST(ShellextTagFuzz, StepsAreDescribedInOrder) {
+    uint32_t id = 0;
+    std::memcpy(&id, "data", 4);
+    const std::vector<Step> steps = {{Change::Flip, 20, 0x08},
+                                     {Change::Set, 0, 0xFF},
+                                     {Change::Word, 40, 0x7FFFFFFF},
+                                     {Change::Id, 36, id},
+                                     {Change::Cut, 97, 0}};
+    EXPECT_EQ(stepsText(steps),
+              "byte 20 ^= 0x8, byte 0 = 0xff, word 0x7fffffff at 40, \"data\" at 36, "
+              "cut to 97 bytes");
+    EXPECT_EQ(stepsText({}), "no change");
+}
 
 TEST(ShellextTagFuzz, MutatedRecordingsReadSafely) {
     const char* seeds[] = {"tagged_pcm.wav", "crypto_alaw.wav", "cut_gsm.wav",
@@ -135,6 +244,10 @@
             // could go unnoticed in bytes itself.
             std::memcpy(copy.get(), bytes.data(), bytes.size());
             for (const bool properties : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "run " << run << " for the "
+                             << (properties ? "property page" : "columns") << ", " << bytes.size()
+                             << " bytes: " << stepsText(mutator.steps()));
                 TagInfo info;
                 if (!ReadTagFromBytes(copy.get(), bytes.size(), flac, properties, info)) {
                     // False is accepted only for files under the size limit; a larger damaged file
